When the text-mode shortcut for /D is given relative to the home folder, as in `~/bin/text.sh`, the path counts as relative and the user's own program is passed over. A leading `~` in either `sqwinstr` or `sqmsdosstr`, alone or followed by a slash, should mean the user's home folder, even when `sqwinstr` is absolute. Other values, including `~name/bin`, should keep their present meaning.

`textModeAction` reads `Configuration/sqwinstr` and `Configuration/sqmsdosstr` from the store and hands both strings to `shortcutPath` exactly as they stand. That function accepts only an absolute path, because a relative one would depend on where sq5dll happened to start. The rule is sound, but `~/bin` does not begin with a slash, so it counts as relative too. No shell handles the stored value, so nothing ever replaces the `~`.

Take the home folder `/home/u`, with `sqwinstr` set to `~/bin` and `sqmsdosstr` to `text.sh`. At present the folder is relative, no shortcut results, and /D goes to systemd even if the program exists and is executable. With the new lines the folder becomes `/home/u/bin` and the shortcut `/home/u/bin/text.sh`. As a second example, take `sqwinstr` as `/opt/tools` and `sqmsdosstr` as `~/bin/text.sh`. Today the name is joined to the folder, giving `/opt/tools/~/bin/text.sh`, which hardly anyone means. Afterwards the name is absolute and stands alone as `/home/u/bin/text.sh`.

I replace the `~` in a small helper, `expandHome`, and apply it to each value before `shortcutPath` sees it. Expanding the joined result instead would be too late: by then a folder of `~/bin` has already been rejected and a name of `~/bin/text.sh` may already sit behind another folder. Loosening the absolute-path rule would bring back the dependence on the working directory. With the expansion done first, `shortcutPath` keeps its rule and its body needs no change. `QDir::homePath()` supplies the folder, and `QDir` is already in use here.

The helper acts only on a bare `~` or on text that starts with `~/`. An empty value comes back empty, so an unset shortcut still means none. `~name/bin` stays as written, because finding another user's home would need an account lookup that this setting does not justify. The cost is that a file really called `~`, or a folder of that name inside `sqwinstr`, can no longer be reached through a `sqmsdosstr` of `~` or `~/...`; writing the full absolute path still reaches it. If the home folder is `/`, the result for `~/...` starts with two slashes, which Linux treats as one. A shortcut that is gone, is a folder or lacks execute permission still falls through to the systemd call, whether or not its path began with `~`.

The dry run describes the same action that `ActionForSwitch` returns, so it should name the expanded path. A test should set the home folder to a temporary directory, put an executable file there and check the program chosen for `~/bin` with `text.sh`, for `~` as the folder, and for `~/bin/text.sh` as the name beside an absolute folder. It should also pin that a folder of `~name/bin` still leads to the systemd call. The companion's desktop code opens the same store; whether it reads these two settings still has to be checked.

@@ -32,8 +32,20 @@
     return {kSystemd, kSystemdPath, kSystemdManager, method, {unit, mode}};
 }
 
+// Lets a setting name a path from the user's home folder. With the home "/home/u", "~" gives
+// "/home/u" and "~/bin" gives "/home/u/bin". No shell ever sees the stored text, so the "~" has
+// to be replaced here.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Anything else stays as written. That includes "~name/bin": another user's home is not
+    // looked up, so such a path remains a relative one.
+    return path;
+}
+
 // The shortcut is sqmsdosstr in the folder sqwinstr, or sqmsdosstr alone when absolute. Only
 // an absolute path counts: a relative one would depend on wherever sq5dll happened to start.
+// A leading "~" must already have been replaced in both, or they would pass for relative.
 QString shortcutPath(const QString& dir, const QString& name) {
     if (name.isEmpty())
         return {};
@@ -65,9 +77,13 @@
     // A format error does not refuse; the lookup goes on with whatever values could be read.
     if (store.status() == QSettings::AccessError)
         return Refusal{unreadable};
-    const QString shortcut =
-        shortcutPath(store.value(QStringLiteral("Configuration/sqwinstr")).toString(),
-                     store.value(QStringLiteral("Configuration/sqmsdosstr")).toString());
+    // Each value is expanded before the two are joined: a folder "~/bin" then counts as absolute,
+    // and a name "~/bin/text.sh" stands alone instead of being looked for inside the folder.
+    const QString dir =
+        expandHome(store.value(QStringLiteral("Configuration/sqwinstr")).toString());
+    const QString name =
+        expandHome(store.value(QStringLiteral("Configuration/sqmsdosstr")).toString());
+    const QString shortcut = shortcutPath(dir, name);
     const QFileInfo info(shortcut);
     // A shortcut that is gone, is a folder or lacks execute permission falls through to the
     // systemd call.
